The encoder tests exercise only `encode`. `encodeRows`, the entry point that takes its rows from a supplier and writes into a growing vector, has no test here, although its contract promises the same stream as `encode` for the same pixels. Please cover it:

- It should match the reference compressor in both channel orders and both row orders, without altering the rows.
- It should request rows in order and in bounded batches.
- It should respect its limit, reuse the vector, and fail cleanly on compressor errors.

Existing checks on `encode` must stay as strict as they are.

The tests call `JpegMemoryEncoder::encode`, either directly or through `encodeInto`, and compare the result with `referenceJpeg`. The class has a second entry point, `encodeRows`, which compresses rows that a callback supplies and writes into a `std::vector` that it grows itself. Its contract says that both entry points produce identical streams for identical pixels. Nothing in these tests holds it to that, so a swapped channel or a skipped row on the supplier path would go unnoticed as long as `encode` kept working.

The two entry points differ in ways that matter for testing. `encode` converts blue-green-red rows in place, while `encodeRows` must never alter what it is handed. `encode` has a fixed buffer, while `encodeRows` has a limit and a vector that may start empty. `encodeRows` also has a protocol of its own, because it asks for rows in order and for at most `kRowBatch` rows at a time, which is 16. The existing cases cannot simply be repeated with another function name.

I want one helper that plays the role `encodeInto` plays for `encode`. `encodeRowsInto` takes pixels laid out by `test::layRows`, builds a supplier that points into them, runs the encoding and returns the same `Encoded` struct. Because it accepts the same `padded`, `bgr` and `bottomUp` flags, the existing layouts and the existing reference stream can be reused. The pixels come in as a const reference, which matches a caller who hands rows over read-only.

The protocol checks belong inside that supplier, not in a test of their own. It keeps `nextRow` and expects each request to start there, to ask for between 1 and `kRowBatch` rows, and to end no later than `height`. After a successful encoding, `nextRow` must equal `height`. Every test that goes through the helper then checks the request sequence at no extra cost, including those aimed at something else.

The supplier also has to translate row numbers, since `encodeRows` always counts from the top row. For a 20 x 33 padded image the stride is 60 bytes. With `bottomUp` set, image row 0 is memory row 32 and starts at byte 1920, whereas with top-down rows it starts at byte 0. An error in this arithmetic would show up as a mismatch with the reference stream, so the helper is itself covered by the comparisons.

The heights in the current `JpegLayouts` list are 214, 126, 7 and 1. None of them is a multiple of 16 or just next to one, so no geometry ends exactly on a batch boundary. I add a width of 20 with heights of 15, 16, 17 and 33, written in terms of `kRowBatch` so that they follow the constant if it changes. The existing `encode` layout test runs on these geometries too, which is harmless because its expectations hold for any size whose stream fits the buffer.

The parameterised comparison for supplied rows mirrors the `encode` one, except for its last check. `encode` is expected to leave red-green-blue rows behind, so its test compares with a layout where `bgr` is false. For `encodeRows` I compare the pixels with a copy taken before the call. Under that expectation, an implementation that borrowed the in-place conversion would fail for blue-green-red input even though its stream was correct.

A supplier may also make its rows on demand, and the contract keeps a batch in place only until the next call. Pointers into a permanent buffer cannot reveal a compressor that reads an old batch too late. I therefore add a supplier with a single 16-row buffer that it overwrites with 0xEE before filling it again. For 40 rows it must be called at least three times, and any late read would pick up the filler or newer rows and change the stream.

The limit cases follow the pattern of the existing capacity cases. With `n` as the reference size for the 102 x 126 pattern, limits of 1, 100 and `n - 1` must fail with an empty stream, while `n` and `n + 1` must succeed. The exact limit is the interesting one, because the contract rejects only a stream longer than the limit. The vector starts empty in each case, so the successful ones also prove that it grows.

I do not require the vector to hold only zeros after a failed `encodeRows`. The `encode` tests make that check on a buffer the caller sized, but here the promise that I can rely on is a false return with `length` 0. The helper starts `length` at 123, so a failing call that forgot to reset it would be caught. It also expects the vector never to shrink, and never to grow beyond the limit or its earlier size, whichever is larger.

Reuse needs a test of its own, because a vector that keeps its size carries old bytes into the next encoding. I start with a failure at a limit of 100, then encode a 102 x 126 noise image into the same vector, then a 13 x 7 pattern. The small stream must equal its reference, and the vector must still have the size the noise image left it with. If `length` were taken from the vector's size instead of from the stream, the last comparison would fail.

The compressor error cases extend naturally. For 0 x 8, 8 x 0 and 70000 x 1, the pixel buffer already covers at least one pixel per side, so the supplier could answer any request for rows within the stated height. I expect failure and an empty stream from `encodeRows` as well. I do not check its text on stderr, since the contract says nothing about a message there. After the loop, a good 8 x 8 image must match the reference through both entry points.

I add a direct comparison between the two entry points in the JFIF header test, so the marker checks made on `e.stream` carry over to the supplied-row stream. The decoding test gets the same treatment with decoded sizes and pixels. In both places I lay out fresh rows instead of reusing `pixels`, because `encode` has already converted those to red-green-blue, and passing them with `bgr` set would swap red and blue.

An alternative is to run the `encode` tests through a common adapter that hides which entry point is in use. I prefer separate cases, because the differences in ownership, growth and alteration of the caller's rows are exactly what needs checking, and an adapter would blur them. The opening comment and the one on `kFaceBuffer` also need to mention supplied rows, since one describes behaviour that belongs to `encode` alone and the other speaks only of a capacity.

@@ -2,10 +2,13 @@
  * Checks JpegMemoryEncoder::encode against libjpeg's own compressor. Each test lays out test
  * pixels in a chosen row layout, encodes them into a buffer of a chosen capacity, and then either
  * compares the stream byte for byte with referenceJpeg or inspects its markers and decoded size.
- * The tests expect four behaviours from the encoder. It leaves the caller's rows in
+ * The tests expect four behaviours from encode. It leaves the caller's rows in
  * red-green-blue. When the stream does not fit or libjpeg raises an error, it reports failure with
  * length 0 and an untouched output. It refuses pixel buffers shorter than their rows. encodeInto
  * wraps the call and keeps only the first length bytes of the output.
+ * JpegMemoryEncoder::encodeRows is held to the same streams. It must also leave the supplied rows
+ * as they are, ask for them in order and in batches, and grow its vector no further than the
+ * limit. encodeRowsInto wraps that call and checks each request for rows.
  */
 #include "cardface/JpegMemoryEncoder.h"
 
@@ -100,7 +103,46 @@
     return result;
 }
 
-// Capacity used wherever the stream is meant to fit, including the 340 x 214 geometry.
+// Runs encodeRows on rows laid out as encodeInto takes them. The supplier points into pixels and
+// checks each request: rows in order, at most kRowBatch at a time and none past the last. The
+// vector stays with the caller, so a test can hand it to the next encoding.
+Encoded encodeRowsInto(const Bytes& pixels, int width, int height, std::size_t limit, bool padded,
+                       bool bgr, bool bottomUp, Bytes& out) {
+    const std::size_t stride = JpegMemoryEncoder::rowStride(width, padded);
+    int nextRow = 0;
+    const auto supply = [&](int first, int count, const std::uint8_t** rows) {
+        EXPECT_EQ(first, nextRow);
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, JpegMemoryEncoder::kRowBatch);
+        EXPECT_LE(first + count, height);
+        for (int i = 0; i < count; ++i) {
+            const int at = bottomUp ? height - 1 - (first + i) : first + i;
+            rows[i] = pixels.data() + stride * static_cast<std::size_t>(at);
+        }
+        nextRow = first + count;
+    };
+    const auto order = bgr ? JpegMemoryEncoder::ChannelOrder::BlueGreenRed
+                           : JpegMemoryEncoder::ChannelOrder::RedGreenBlue;
+    const std::size_t sizeBefore = out.size();
+    // Starts non-zero, so a failing call shows that the encoder resets it.
+    std::size_t length = 123;
+    Encoded result;
+    result.ok = JpegMemoryEncoder::encodeRows(width, height, order, supply, out, limit, length);
+    // The vector never shrinks, and never grows past the limit.
+    EXPECT_GE(out.size(), sizeBefore);
+    EXPECT_LE(out.size(), std::max(sizeBefore, limit));
+    EXPECT_LE(length, out.size());
+    if (result.ok) {
+        EXPECT_EQ(nextRow, height);
+    } else {
+        EXPECT_EQ(length, 0u);
+    }
+    result.stream.assign(out.begin(), out.begin() + std::min(length, out.size()));
+    return result;
+}
+
+// Capacity, or limit for supplied rows, used wherever the stream is meant to fit, including the
+// 340 x 214 geometry.
 constexpr std::size_t kFaceBuffer = 436614;
 
 struct Geometry {
@@ -110,7 +152,8 @@
 };
 
 // padded selects rows rounded up to a multiple of 4 bytes; for example, 13 pixels give 39 bytes of
-// pixels in a 40-byte row.
+// pixels in a 40-byte row. The heights next to multiples of kRowBatch end an image just before, on
+// and just after the end of a batch of supplied rows.
 class JpegLayouts : public ::testing::TestWithParam<Geometry> {};
 
 // Every combination of channel order and row order yields the stream of the
@@ -134,10 +177,35 @@
     }
 }
 
+// Supplied rows yield the same stream for every combination, and are only read.
+TEST_P(JpegLayouts, SuppliedRowsMatchReferenceCompressorForEveryLayout) {
+    const Geometry g = GetParam();
+    const RgbImage image = test::patternImage(g.width, g.height);
+    const Bytes expected = referenceJpeg(image);
+    for (const bool bgr : {false, true}) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bgr=" << bgr << " bottomUp=" << bottomUp);
+            const Bytes pixels = test::layRows(image, g.padded, bgr, bottomUp);
+            const Bytes before = pixels;
+            Bytes out;
+            const Encoded e = encodeRowsInto(pixels, g.width, g.height, kFaceBuffer, g.padded, bgr,
+                                             bottomUp, out);
+            ASSERT_TRUE(e.ok);
+            EXPECT_EQ(e.stream, expected);
+            // Unlike encode, a BGR layout stays blue-green-red.
+            EXPECT_EQ(pixels, before);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegLayouts,
                          ::testing::Values(Geometry{340, 214, true}, Geometry{102, 126, true},
                                            Geometry{13, 7, true}, Geometry{13, 7, false},
-                                           Geometry{1, 1, true}));
+                                           Geometry{1, 1, true},
+                                           Geometry{20, JpegMemoryEncoder::kRowBatch - 1, true},
+                                           Geometry{20, JpegMemoryEncoder::kRowBatch, true},
+                                           Geometry{20, JpegMemoryEncoder::kRowBatch + 1, true},
+                                           Geometry{20, 2 * JpegMemoryEncoder::kRowBatch + 1, true}));
 
 TEST(JpegMemoryEncoder, WritesJfif101WithDensityUnitZeroAndOneByOne) {
     const RgbImage image = test::patternImage(16, 16);
@@ -164,6 +232,13 @@
     // there with 0x00; finding none therefore proves there is no restart marker.
     EXPECT_EQ(std::search(e.stream.begin(), e.stream.end(), dri.begin(), dri.end()),
               e.stream.end());
+    // Supplied rows give the same stream, so the checks above hold for it too. The rows are laid
+    // out afresh, because encode has converted pixels to red-green-blue.
+    Bytes out;
+    const Encoded supplied = encodeRowsInto(test::layRows(image, true, true, true), 16, 16, 4096,
+                                            true, true, true, out);
+    ASSERT_TRUE(supplied.ok);
+    EXPECT_EQ(supplied.stream, e.stream);
 }
 
 TEST(JpegMemoryEncoder, StreamsDecodeToTheirSizes) {
@@ -176,6 +251,14 @@
         const test::Decoded d = test::decodeJpeg(e.stream);
         EXPECT_EQ(d.width, g.width);
         EXPECT_EQ(d.height, g.height);
+        Bytes out;
+        const Encoded supplied = encodeRowsInto(test::layRows(image, true, true, true), g.width,
+                                                g.height, kFaceBuffer, true, true, true, out);
+        ASSERT_TRUE(supplied.ok);
+        const test::Decoded s = test::decodeJpeg(supplied.stream);
+        EXPECT_EQ(s.width, g.width);
+        EXPECT_EQ(s.height, g.height);
+        EXPECT_EQ(s.rgb, d.rgb);
     }
 }
 
@@ -212,6 +295,27 @@
     }
 }
 
+// For supplied rows the limit takes the place of the buffer's capacity: a longer stream fails, and
+// one of exactly the limit works, although the vector starts empty.
+TEST(JpegMemoryEncoder, SuppliedRowsFailCleanlyBeyondTheLimit) {
+    const RgbImage image = test::patternImage(102, 126);
+    const Bytes expected = referenceJpeg(image);
+    const std::size_t n = expected.size();
+    const Bytes pixels = test::layRows(image, true, true, true);
+    struct Case {
+        std::size_t limit;
+        bool fits;
+    };
+    for (const Case c : {Case{1, false}, Case{100, false}, Case{n - 1, false}, Case{n, true},
+                         Case{n + 1, true}}) {
+        SCOPED_TRACE(c.limit);
+        Bytes out;
+        const Encoded e = encodeRowsInto(pixels, 102, 126, c.limit, true, true, true, out);
+        EXPECT_EQ(e.ok, c.fits);
+        EXPECT_EQ(e.stream, c.fits ? expected : Bytes{});
+    }
+}
+
 // Errors the compressor raises end the encoding, not the process.
 TEST(JpegMemoryEncoder, CompressorErrorsFailTheEncodingOnly) {
     struct Case {
@@ -239,13 +343,22 @@
         EXPECT_EQ(length, 0);
         EXPECT_FALSE(message.empty());
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0; }));
-    }
-    // The encoder still works afterwards.
+        // The same sizes fail through supplied rows.
+        Bytes grown;
+        const Encoded supplied =
+            encodeRowsInto(pixels, c.width, c.height, 4096, true, true, true, grown);
+        EXPECT_FALSE(supplied.ok);
+        EXPECT_TRUE(supplied.stream.empty());
+    }
+    // Both entry points still work afterwards.
     const RgbImage image = test::patternImage(8, 8);
     Bytes pixels = test::layRows(image, true, false, false);
     // Matching the reference after three failed encodings shows that no state from an aborted
     // compression carries over.
     EXPECT_EQ(encodeInto(pixels, 8, 8, 4096, true, false, false).stream, referenceJpeg(image));
+    Bytes out;
+    EXPECT_EQ(encodeRowsInto(pixels, 8, 8, 4096, true, false, false, out).stream,
+              referenceJpeg(image));
 }
 
 TEST(JpegMemoryEncoder, RefusesPixelsShorterThanTheirRows) {
@@ -261,5 +374,53 @@
     EXPECT_TRUE(JpegMemoryEncoder::encode(5, 2, pixels, out, length, true, true, true));
 }
 
+// A supplier may make its rows on demand in one buffer, because a batch only has to stay in place
+// until the next call.
+TEST(JpegMemoryEncoder, SuppliedRowsMayShareOneBufferBetweenCalls) {
+    const RgbImage image = test::patternImage(20, 40);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    Bytes batch(rowBytes * JpegMemoryEncoder::kRowBatch);
+    int calls = 0;
+    const auto supply = [&](int first, int count, const std::uint8_t** rows) {
+        ++calls;
+        // Wipes the previous batch, so reading it too late would change the stream.
+        std::fill(batch.begin(), batch.end(), std::uint8_t{0xEE});
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t* row = batch.data() + rowBytes * static_cast<std::size_t>(i);
+            std::copy_n(image.rgb.data() + rowBytes * static_cast<std::size_t>(first + i), rowBytes,
+                        row);
+            rows[i] = row;
+        }
+    };
+    Bytes out;
+    std::size_t length = 0;
+    ASSERT_TRUE(JpegMemoryEncoder::encodeRows(image.width, image.height,
+                                              JpegMemoryEncoder::ChannelOrder::RedGreenBlue, supply,
+                                              out, kFaceBuffer, length));
+    // 40 rows, at most 16 at a time.
+    EXPECT_GE(calls, 3);
+    ASSERT_LE(length, out.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), referenceJpeg(image));
+}
+
+// One vector serves several encodings: a failed one leaves it usable, a large image grows it, and
+// a small image keeps its size and takes nothing from the older stream.
+TEST(JpegMemoryEncoder, SuppliedRowsReuseTheVectorOfEarlierEncodings) {
+    const RgbImage large = test::noiseImage(102, 126, 7);
+    const RgbImage tiny = test::patternImage(13, 7);
+    const Bytes largeRows = test::layRows(large, true, true, true);
+    Bytes out;
+    EXPECT_FALSE(encodeRowsInto(largeRows, 102, 126, 100, true, true, true, out).ok);
+    const Encoded first = encodeRowsInto(largeRows, 102, 126, kFaceBuffer, true, true, true, out);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.stream, referenceJpeg(large));
+    const std::size_t grown = out.size();
+    const Encoded second = encodeRowsInto(test::layRows(tiny, true, true, true), 13, 7, kFaceBuffer,
+                                          true, true, true, out);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.stream, referenceJpeg(tiny));
+    EXPECT_EQ(out.size(), grown);
+}
+
 }  // namespace
 }  // namespace cardface
